Extend the file front end's tests to a file that opens but does not decode. Today they check its result code and the bytes handed back, but not what else the load leaves behind. A broken file could be treated like a refused one, or leave traces in the next load, without a failure. Pin down, for a bad checksum, a cut-off record, a bad segment and an unsupported record type, the image, the last-write time, the reported line and the absence of a message box. Also check that a complete load after a broken one starts clean.

ReadHexFile has two different ways to fail. When the file cannot be opened or read, it returns CannotOpen, shows the message box, leaves the image reset and leaves the caller's time unchanged. When the file opens but a record is bad, it returns one of the decoder's results. By the contract in its header, the last-write time is then recorded, and the message box is reserved for the first case. The tests have to keep these two outcomes apart.

The present checks do so only partly. The loop that compares the bytes handed back asserts row.result and the content of the vector, and nothing about the host's messages. The comment at the top of the tests lists opening, refusing, the lock, the time and the descriptors, but not what a broken file leaves behind. If ReadHexFile showed the box for InvalidHexFormat as well, that loop would still pass.

I want a test that writes one good record, then a fault, then a valid remainder. The good record :0412340001020304AC puts 1, 2, 3 and 4 at 0x1234 to 0x1237 and marks page 0x012. The remainder carries AA and BB for 0x10 and 0x11, so reading on past the fault would show up as extra bytes and an extra page. I split the good record out of Good so that both share one text, and Good itself keeps the same value.

Four faults are enough. :020010001122BC has a wrong checksum, because its fields sum to 0x45 and need BB. :0200100011 announces two data bytes and breaks off after one. :020000021800E4 is a well-formed segment record, but its value 0x1800 is not a multiple of 0x1000, so it gives IllegalSegmentAlignment. :020000040800F2 is a valid record of type 04, which the reader does not support. In the first two cases the result is InvalidHexFormat, and the faulty record's own bytes must not reach the image either.

For the checksum case, the new test expects InvalidHexFormat, exactly the four bytes of the first record, line 2 and no message. The time is compared exactly rather than just against Previous: with TZ set to UTC0 and the file's modification time set to 1626391800 seconds and 250000000 nanoseconds, it must be 15 July 2021, 23:30:00.250. Before each load I store a zero byte at offset 0 and put Previous back into time_, so a missing reset or a time left over from the preceding row cannot pass unnoticed.

I check that the detail has some text, but not its wording. The header gives an example for a checksum, while the text for other faults can include a suggested command. The exact phrases belong in the decoder's own tests, which probably cover them already. The line number is different: it is defined as the line of the record where the read stopped, and that is 2 in all four rows. I leave out a file that simply ends without an end record, because the line to expect there is less clear from the contract.

The second test loads a broken file and then the valid remainder on its own, with the same image and detail. After the first load the detail names line 2. After the second, the result is ReadComplete, the image holds only AA at 0x10 and BB at 0x11 with page 0x000, and the detail is back to line 0 with no text. This matters because a caller that reuses both objects would otherwise show an old fault beside a good load, or send bytes from the earlier file.

In the loop over the bytes handed back I add the message check as well, because three of its concerns meet there: trailing text, broken records and the second read for the advice. All these expectations follow from the documented behaviour of ReadHexFile and DecodeHex, so the program itself should need no change. The comment at the top has to mention the new subject too.

@@ -1,5 +1,6 @@
-// The file front end on real files: opening and refusing (a read error too), the lock held against writers,
-// the last-write time in local time, and no descriptor left open on any path.
+// The file front end on real files: opening and refusing (a read error too), what a broken file leaves
+// behind, the lock held against writers, the last-write time in local time, and no descriptor left open on
+// any path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,7 +20,9 @@
 namespace kv::test {
 namespace {
 
-const std::string Good = ":0412340001020304AC\r\n:00000001FF\r\n";
+const std::string GoodRecord = ":0412340001020304AC\r\n";
+const std::string Good = GoodRecord + ":00000001FF\r\n";
+const std::string Other = ":02001000AABB89\r\n:00000001FF\r\n";  // shares no address with Good
 const SystemTime Previous{2001, 2, 3, 4, 5, 6, 7, 8};
 
 int OpenDescriptors() {
@@ -116,6 +119,7 @@
     EXPECT_EQ(ReadHexFile(Write("f.hex", row.text).c_str(), image_, time_, host_, &detail_, &bytes),
               row.result);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), row.text.begin(), row.text.end()));
+    EXPECT_TRUE(host_.messages.empty()) << "the file was opened, so there is nothing to show";
   }
 }
 
@@ -153,6 +157,43 @@
   EXPECT_EQ(Read(fifo), InvalidHexFormat);
 }
 
+// A file that opens but does not decode is broken, not refused: no message box, its own last-write time,
+// the line of the fault, and in the image just the record before it.
+TEST_F(HexFileTest, ABrokenFileKeepsWhatCameBeforeTheFault) {
+  const ScopedTimeZone zone("UTC0");
+  const struct {
+    const char* fault;
+    HexReadResult result;
+  } rows[] = {{":020010001122BC\r\n", InvalidHexFormat},  // the checksum should be BB
+              {":0200100011\r\n", InvalidHexFormat},      // cut off after one of its two bytes
+              {":020000021800E4\r\n", IllegalSegmentAlignment},
+              {":020000040800F2\r\n", UnsupportedRecordType}};
+  for (const auto& [fault, result] : rows) {
+    SCOPED_TRACE(fault);
+    const std::string path = Write("broken.hex", GoodRecord + fault + Other);
+    SetModified(path, 1626391800, 250000000);  // 2021-07-15 23:30 UTC
+    image_.StoreByte(0, 0, 0x00);
+    time_ = Previous;
+    detail_ = {};
+    EXPECT_EQ(Read(path), result);
+    EXPECT_TRUE(ImageHolds(image_, {{0x1234, 1}, {0x1235, 2}, {0x1236, 3}, {0x1237, 4}}, {0x012}));
+    EXPECT_EQ(time_, (SystemTime{2021, 7, 4, 15, 23, 30, 0, 250}));
+    EXPECT_EQ(detail_.line, 2u);
+    EXPECT_FALSE(detail_.text.empty());
+    EXPECT_TRUE(host_.messages.empty());
+  }
+}
+
+// A complete load after a broken one starts clean: neither the earlier bytes nor the detail stay.
+TEST_F(HexFileTest, ACompleteLoadLeavesNothingOfABrokenOne) {
+  EXPECT_EQ(Read(Write("broken.hex", GoodRecord + ":020010001122BC\r\n")), InvalidHexFormat);
+  EXPECT_EQ(detail_.line, 2u);
+  EXPECT_EQ(Read(Write("other.hex", Other)), ReadComplete);
+  EXPECT_TRUE(ImageHolds(image_, {{0x10, 0xAA}, {0x11, 0xBB}}, {0x000}));
+  EXPECT_EQ(detail_.line, 0u);
+  EXPECT_EQ(detail_.text, "");
+}
+
 // Another open file description holding a write lock keeps the reader out; readers may share.
 TEST_F(HexFileTest, RefusesAFileWriteLockedByAnotherHolder) {
   const std::string path = Write("locked.hex", Good);
